When the user picks a file in the real open or save dialog, the dialog accepts it even if the program has no permission to read it, or cannot save there because the file is read-only or its folder is missing or read-only. ShowOpen or ShowSave then returns true, and the failure surfaces only later, away from the dialog. The user should be told straight away what is wrong with which file or folder, and then be able to choose again or cancel. Answers from an installed DialogResponder must be taken as they are today.

In CommonDialog::show, the branch that builds a real QFileDialog has one test after the dialog closes: exec returned Accepted and selectedFiles is not empty. If both hold, the first selected name goes into answer, FilterIndex is updated, and further down FileName takes the name and the function returns true. Nothing asks whether the file behind that name can be read or written, so a true result only means that the user pressed the accept button.

That matters because of what the windows do next. The register windows call ShowOpen and ShowSave, and CMDialog1.ShowSave is used as a plain yes or no. Each of them probably tries to open the file afterwards and reports a failure in its own way, but by then the dialog is gone and the user has to start the command again. The dialog code is the one place that still has the user's attention, and it knows whether the name is meant for reading or for writing.

Take a save where the user types /srv/reports/out.txt and /srv/reports does not exist. Under the present lines, answer becomes that path, FileName is overwritten with it, and show returns true. With the new lines, a box says "This folder does not exist:" with /srv/reports on the next line, followed by an invitation to choose another file or cancel. The dialog then opens again. If the user cancels at that point, answer is still empty, so FileName keeps its earlier value and show returns false, or raises 32755 when CancelError is set.

An open behaves in the same way. If the user picks /data/log.txt without read permission, the present lines return true with that name, whereas the new lines say "You do not have permission to read this file:" and ask again. For a readable file the result is the same as today: the name goes into FileName, FilterIndex follows the selected filter, and the function returns true.

I put the checks in a small helper, problemWith, which takes the dialog kind and the file name and returns the message text, or an empty string when it finds no obstacle. For an open it tests existence and then isReadable. For a save it makes a distinction: a file that already exists must itself be writable, while a new file needs an existing, writable folder. Each case gets its own sentence, because a missing folder and a read-only folder call for different action by the user. QFileInfo answers all of these questions, and the file already includes its header.

I considered actually opening the file as the test, since that is more certain than asking about permissions. For a save, though, it would create an empty file before the window has written anything, and the user might still back out afterwards. Asking QFileInfo leaves the disk untouched. The price is that the answer can be out of date by the time the window opens the file, and a full disk is not detected at all, so the windows still need their own error reporting. The helper's comment says so.

The other option is to throw a RuntimeError, as this function does for Cancel. That would be wrong here, because the throw for 32755 happens only when CancelError asks for it, and callers that leave it off expect a bool. Returning false for an unusable file is no better, since it would look like Cancel and the user would not learn why. Keeping the conversation inside show leaves the meaning of both return values alone and makes true worth more.

The if therefore becomes a while around dialog.exec, and the same QFileDialog object is used on each pass. It probably keeps its folder and typed name between passes, which is what the user wants when correcting a typing mistake, but that should be checked by hand with a native dialog as well. FilterIndex is written only once a file has passed the check, so a refused file followed by Cancel leaves it unchanged. The message goes through MsgBox with the dialog's own window title, so it is clear which operation it belongs to.

The responder branch stays as it is. A responder may well answer with names that do not exist, precisely to exercise a caller's failure path, and checking those would change what such tests see and could ask the same question forever. I state this in the comment above show, and adjust the comment about Cancel, because a dialog can now be rejected after an earlier choice was refused.

A test should first pin down that a responder's unusable path still comes back as true with FileName set. The new behaviour needs the real dialog, driven by a timer: a save into a missing folder should bring up the box, and rejecting the dialog afterwards should give false, with FileName and FilterIndex unchanged. The permission cases need care, since a test run as root is normally allowed to read and write everything.

@@ -4,7 +4,9 @@
  * DialogResponder when there is one, and build a modal QMessageBox or QFileDialog only when there
  * is none. MsgBox splits the style into a button set, an icon and a default button, then maps the
  * Qt button clicked back to an MsgBoxResult. The file dialogs write the chosen name and filter
- * back into the CommonDialog. Cancel returns false, or raises error 32755 when CancelError is set.
+ * back into the CommonDialog. When the file chosen in a real dialog cannot be read, or cannot be
+ * written for a save, a box says why and the dialog comes back for another choice. Cancel returns
+ * false, or raises error 32755 when CancelError is set.
  */
 #include "core/msgbox.h"
 
@@ -42,6 +44,29 @@
     case mbRetryCancel: return {{QMessageBox::Retry, mbRetry}, {QMessageBox::Cancel, mbCancel}};
     default: return {{QMessageBox::Ok, mbOK}};
     }
+}
+
+// What stops the program from using the file chosen in a file dialog, as text for a box; empty when
+// no obstacle is found. Only existence and permissions are looked at, and nothing is opened or
+// created, so the window that asked for the file still has to report a later failure itself.
+QString problemWith(FileDialogKind kind, const QString &fileName) {
+    const QFileInfo file(fileName);
+    if (kind == FileDialogKind::Open) {
+        if (!file.exists()) return QStringLiteral("This file does not exist:\n") + fileName;
+        if (!file.isReadable()) return QStringLiteral("You do not have permission to read this file:\n") + fileName;
+        return QString();
+    }
+    // An existing file has to be writable itself; a new one needs a folder that can take it.
+    if (file.exists()) {
+        if (!file.isWritable()) return QStringLiteral("You do not have permission to change this file:\n") + fileName;
+        return QString();
+    }
+    const QString folderName = file.absolutePath();
+    const QFileInfo folder(folderName);
+    if (!folder.isDir()) return QStringLiteral("This folder does not exist:\n") + folderName;
+    if (!folder.isWritable())
+        return QStringLiteral("You do not have permission to create files in this folder:\n") + folderName;
+    return QString();
 }
 }  // namespace
 
@@ -120,7 +145,8 @@
 bool CommonDialog::ShowSave(QWidget *parent) { return show(FileDialogKind::Save, parent); }
 
 // Both ShowOpen and ShowSave come here; the properties are copied into the call record so a
-// responder sees what the dialog would be given.
+// responder sees what the dialog would be given. A responder's answer is taken unchecked; only a
+// file chosen in the real dialog goes through problemWith.
 bool CommonDialog::show(FileDialogKind kind, QWidget *parent) {
     FileDialogCall call;
     call.kind = kind;
@@ -153,15 +179,25 @@
         if (!DefaultExt.isEmpty()) dialog.setDefaultSuffix(DefaultExt);
         if (!InitDir.isEmpty()) dialog.setDirectory(InitDir);
         if (!FileName.isEmpty()) dialog.selectFile(FileName);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            answer = dialog.selectedFiles().front();
+        // Ends with a file that passes the check or with Cancel; until then FileName and FilterIndex
+        // keep the values they had before the call.
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().front();
+            const QString problem = problemWith(kind, chosen);
+            if (!problem.isEmpty()) {
+                MsgBox(problem + QStringLiteral("\n\nChoose another file, or cancel."), mbExclamation,
+                       dialog.windowTitle());
+                continue;
+            }
+            answer = chosen;
             const int idx = filters.indexOf(dialog.selectedNameFilter());
             // Written back counting from 1, so the next call starts on the filter last used.
             if (idx >= 0) FilterIndex = idx + 1;
+            break;
         }
     }
-    // A responder's nullopt, a rejected dialog, and an accepted one with no selected file all
-    // count as Cancel.
+    // A responder's nullopt, a rejected dialog (also one rejected after a file was refused), and an
+    // accepted one with no selected file all count as Cancel.
     cancelled_ = !answer.has_value();
     if (cancelled_) {
         if (CancelError) throw RuntimeError(32755, QStringLiteral("Cancel was selected."));
